The test for `Font::wrap` claims that text wraps at spaces, but its comparison ignores spaces. A wrap that cuts a short word in two, or runs two words together, still passes as long as the letters survive in order. The test should fail when a word that fits on a line comes back cut or joined to its neighbour, including next to a word too wide for a line and when a word fills the line exactly. Text that fits the width should be required to stay on one line. The wrap test should also stop at once if the font does not load.

The wrap test rebuilds the text from the wrapped lines in `back`, erases the spaces, and compares the result with `letters`. The comment above the comparison states the intent: every other character has to survive once and in order. That is a sound check for lost or duplicated characters. However, it is the only comparison that the loop makes on the words of each text, and by construction it cannot tell where one word ends and the next begins.

`Font::wrap` promises more than that. Its contract is to break the text at its own line ends, then between words, and inside a word only when that word is wider than the line on its own. The test name makes the same promise with "WrapsAtSpaces", so the missing comparison is a fault in the test's logic and not a deliberate omission.

The sentence "a few words that will not fit on one line of ten" shows the problem. Suppose `wrap` returned lines beginning "a few w" and "ords th". After the spaces are erased, `back` starts with "afewwordsth", and so does `letters`, so the comparison passes although "words" is cut in two. A wrap that returned "afew" for "a few" would pass as well, because the space that it lost is ignored on both sides.

With the new comparison, the first of those results gives the words "a", "few", "w", "ords" and so on, while the text gives "a", "few", "words". The lists differ and the test fails with "words cut or joined". The second result gives "afew" as its first word where "a" is expected, so it fails too. A correct wrap gives the same list on both sides, whether or not it leaves a blank at the end of a line, because `wordsOf` discards whitespace.

I considered writing out the expected lines for every text. That would fix details that the contract leaves open, such as how much of a wide word goes on each line, or whether such a word starts on a fresh line. Comparing words asks only for what `wrap` documents, so a different but valid layout still passes. I also keep the comparison of `back` with `letters`, since it reports lost or added characters directly and also catches a newline left inside a line.

The complication is a word that is legitimately cut, such as the 253 letters followed by ":24642". A plain comparison of word lists would reject its pieces. `wrappedWords` therefore walks through the words of the original text and asks `font.textWidth` whether each one fits. For a word that fits, the piece found at that position is left alone. For a word that is too wide, the following pieces are appended until the length of the original word is reached or no pieces remain. If pieces are missing, the lists still differ. If the tail of the wide word has swallowed the next word, the joined piece is too long and the comparison fails as well.

Using the font's own measurement matters here. Whether a word may be cut depends on the glyph widths and not on the number of characters, and the line width in this test comes from `font.textWidth("0123456789")` too. The helper therefore uses the same measure as the test, and I do not have to repeat any pixel widths in it.

The present texts never put a wide word next to ordinary ones, so I add "join", then 40 letters with ":24642", then "now". This checks that the words before and after a cut word stay whole, and it exercises the realignment in `wrappedWords`. I also add "0123456789 9876543210". Both of its words use the same ten digits as the line width, so each should fill the line exactly, and a comparison that is off by one pixel would cut them.

Comparing words still accepts a wrap that breaks at every space, because each word is then whole. A separate test covers text that needs no break. It first asserts that "JK 1" is narrower than the line, then expects it back as a single line with its blank intact. It also expects "0123456789" back as one line at exactly its own width, which follows from the contract's "no wider than". I keep this apart from the loop because these two results can be stated exactly, while the layout of the longer texts cannot.

The wrap test also ignores the result of `font.load`. Without glyph 0, `load` returns -1 and the font stays unusable, so any width measured from it would mean little and the later failures would point at `wrap` instead of the missing art. Asserting 0 before measuring stops the test at the real cause. The new test does the same.

The change needs `<sstream>` for splitting on whitespace, and I include `<string>` directly since the helpers use it throughout. The opening comment describes the helpers, so it gains a sentence on `wrappedWords`. The existing expectations for "two\nlines" and for empty text stay as they are. Nothing in the font itself has to change, as the new checks ask only for behaviour that `wrap` already documents.

@@ -2,11 +2,14 @@
  * Checks Font loading, measuring, drawing, tinting and wrapping against the test art's Font
  * folder. Glyphs are found under hex file names written in either case, and glyph 0 stands in for
  * characters that have none. Fonts gives each case test art, a video session and a 640×480 16-bit
- * screen to draw on. channels reads a glyph's top-left pixel back as RGBA.
+ * screen to draw on. channels reads a glyph's top-left pixel back as RGBA. wrappedWords reads the
+ * words back from wrapped lines, to compare with those of the text as wordsOf splits it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Font.h"
@@ -25,6 +28,32 @@
   // Reads the first pixel as one 32-bit value, which matches glyph surfaces of 32 bits per pixel.
   SDL_GetRGBA(*static_cast<Uint32*>(glyph->pixels), glyph->format, &r, &g, &b, &a);
   return {r, g, b, a};
+}
+
+// The words of a text in order, without the blanks and newlines between them.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The words shown by the lines that `text` was wrapped into. A word of `text` wider than `width`
+// may be cut, so its pieces are put together again; a shorter word that was cut stays in pieces.
+std::vector<std::string> wrappedWords(const Font& font, const std::string& text,
+                                      const std::vector<std::string>& lines, int width) {
+  const std::vector<std::string> words = wordsOf(text);
+  std::vector<std::string> found;
+  for (const std::string& line : lines)
+    for (const std::string& piece : wordsOf(line)) found.push_back(piece);
+  for (size_t i = 0; i < words.size() && i < found.size(); ++i) {
+    if (font.textWidth(words[i]) <= width) continue;
+    while (found[i].size() < words[i].size() && i + 1 < found.size()) {
+      found[i] += found[i + 1];
+      found.erase(found.begin() + i + 1);
+    }
+  }
+  return found;
 }
 
 const Rgb White = {255, 255, 255}, Black = {0, 0, 0};
@@ -77,11 +106,15 @@
   TestArt art;
   VideoSession video;
   Font font;
-  font.load("Font", "", nullptr);
+  ASSERT_EQ(font.load("Font", "", nullptr), 0);
   // A line exactly ten glyphs wide.
   const int width = font.textWidth("0123456789");
   const std::string texts[] = {"short", "a few words that will not fit on one line of ten",
-                               std::string(253, 'h') + ":24642", "two\nlines", "\n\nblank"};
+                               std::string(253, 'h') + ":24642", "two\nlines", "\n\nblank",
+                               // A word too wide for a line between two that fit.
+                               "join " + std::string(40, 'h') + ":24642 now",
+                               // Two words that each fill a line exactly.
+                               "0123456789 9876543210"};
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 20));
     std::vector<std::string> lines = font.wrap(text, width);
@@ -97,8 +130,24 @@
     // survives once and in order.
     back.erase(std::remove(back.begin(), back.end(), ' '), back.end());
     EXPECT_EQ(back, letters) << "letters lost or added";
+    // The letters alone do not tell where a line was broken, so each word that fits on a line must
+    // also come back whole and apart from its neighbours.
+    EXPECT_EQ(wrappedWords(font, text, lines, width), wordsOf(text)) << "words cut or joined";
   }
   EXPECT_EQ(font.wrap("two\nlines", width), (std::vector<std::string>{"two", "lines"}));
   // Empty text still yields one empty line.
   EXPECT_EQ(font.wrap("", width), (std::vector<std::string>{""}));
 }
+
+TEST(Font, KeepsTextThatFitsTheWidthOnOneLine) {
+  TestArt art;
+  VideoSession video;
+  Font font;
+  ASSERT_EQ(font.load("Font", "", nullptr), 0);
+  const int width = font.textWidth("0123456789");
+  // With room to spare, a blank is no reason to break the line.
+  ASSERT_LT(font.textWidth("JK 1"), width);
+  EXPECT_EQ(font.wrap("JK 1", width), (std::vector<std::string>{"JK 1"}));
+  // A word exactly as wide as the line still fits on it.
+  EXPECT_EQ(font.wrap("0123456789", width), (std::vector<std::string>{"0123456789"}));
+}
